The answer key wastes paper on wide pages. Count answers always stand in four columns, however wide the printable area is, and views answers always take a full row each, even when half of that row stays empty. A sheet printed on A4 turned on its side therefore needs more answer pages than its content calls for. We want the answer key to place more answers side by side where the paper is wide enough. The view grids may become slightly smaller for this, but must stay easy to compare. Upright A4 must keep exactly its present answer layout.

The answer key has two builders, and neither makes use of a wide page. addCountAnswerPages divides the body width by the constant AnswerColumns, which is 4, so a wider page gives wider entries and never more of them. addViewsAnswerPages puts each question at a multiple of rowHeight down the page and always starts at the left edge, so one page holds exactly as many questions as it has rows.

The loss is easiest to see with A4 on its side, where the printable width is about 757 points. A views entry consists of 30 points for the number, five grids and four gaps of 10 between them. The grids are capped at AnswerViewGrid, which is 56, so the entry ends after 350 points and the remaining 407 points of the row stay empty. That is enough for a second entry of the same size.

Count answers waste the width less visibly. With four columns on 757 points each entry is 189 points wide, while the same entry gets 127.5 points on a body 510 points wide. The text probably does not grow with the box, because the entry height is fixed at 24 points, so the additional width only pushes the number and its count away from the next entry.

I want both builders to derive their column count from the body width. rowsThatFit is the obvious model, but its rule is wrong here: it takes another row once a quarter of it fits and relies on the rows shrinking. Number and count boxes have to hold text, and I do not want to squeeze them that far. A separate helper, columnsThatFit, therefore rounds down and takes only columns that reach a wanted width.

For count answers the wanted width is 120 points, slightly below the 127.5 points of upright A4. I keep four as the minimum, because narrow paper gets four columns today and the request is only about wide paper. The fifth column appears at 600 points. That is more than the 595 points of a whole upright A4 sheet, so the margins chosen for such a sheet cannot change its layout.

For views answers I first considered asking for the full 350 points per entry. Two of them with a ColumnGap of 14 need 714 points, which A4 on its side satisfies. Letter paper on its side is 792 points wide, though, and with margins like those of the A4 example it has about 707 points left. It would miss the second column by 7 points, although grids less than one point smaller would fit.

So I allow the grids to shrink to 48 points when entries share a row. An entry then needs 310 points, and a second column starts at 634 points. The grid size is still computed from the real column width and capped at AnswerViewGrid, so 48 is the smallest size that sharing a row can cause, not the size that is normally used. Paper with a single column does not take part in this, and its grids follow the same formula as before.

As an example, take 100 count answers on a body of 757 by 450 points. Today there are 18 rows of four, which makes 72 answers a page and two pages. With the new rule 757 / 120 rounds down to six columns of about 126 points. A page then holds 108 answers, so one page is enough.

For 20 views answers on the same body, the present code uses grids of 56 and a row height of 80, which gives five rows and four pages. With the new rule (757 + 14) / 324 rounds down to two columns of 371.5 points each. The grids could be 60.3 points wide there, so the cap keeps them at 56. Ten questions fit on a page, and the key takes two pages instead of four.

A body 510 points wide has to come out exactly as it does today. For counts, 510 / 120 gives four columns, and the entry width is again 510 / 4. For views, (510 + 14) / 324 gives one column. shareOf with a single part returns the full width, so grid, rowHeight and rows get the same values, and every entry again starts at the left edge of the body.

With several views answers in a row, the reading order has to be decided. Count answers already run along the row and then continue on the next one, and I use the same order for views so that both keys read alike. Both builders get their corner from one small function, answerCorner, which takes the distance between neighbouring entries. Question 2 of the views example thus moves from 80 points down to 385.5 points across, and question 3 starts the second row.

The edge cases sit at the limits. On very narrow paper the division gives zero, and the minimum passed to columnsThatFit restores four columns or one, so the page size given to addPages stays at least 1. On 640 points two views columns of 313 points are taken and the grids drop from 56 to 48.6 points. That is the most noticeable trade in the whole change, and I accept it because the page then holds at least twice as many answers.

Callers pass the printable area to layOutWorksheet and get the pages back, so nothing changes in how they call it. What they can notice on wide paper is fewer answer pages, different rectangles and a lower total page count. The painter probably fills in the rectangles as it finds them, but I still have to check that it does not assume one views answer per row, and that the captions fit above a grid of 48 points.

Tests should pin the behaviour on both sides of the limits. An area 510 points wide should keep four count columns and one views column. An area of 757 by 510 should give six and two, with question 2 of a views key beside question 1 and question 3 below it. Widths just under and just over 634 points are worth a case each, together with a check that no entry reaches beyond the right edge and that every question number appears once and in order.

@@ -3,7 +3,9 @@
  * rectangles. layOutWorksheet picks a pair of builders by kind, and the question builder runs
  * before the answer builder on one shared vector, so the order of the pages is the order of the
  * calls. A builder first works out sizes from the body left between header and footer, then hands
- * addPages a function that fills one page from the index of its first question. Page numbers are
+ * addPages a function that fills one page from the index of its first question. The answer
+ * builders also take their number of columns from the width of the body, so that paper on its side
+ * needs fewer pages for the key. Page numbers are
  * written last, when the total is known.
  */
 #include "worksheet/WorksheetLayout.h"
@@ -38,10 +40,16 @@
 // Five views make a row of three and a row of two. addViewsPages counts on exactly two rows, so a
 // smaller number here needs its height formulas changed too.
 constexpr int GridsInFirstRow = 3;
-constexpr int AnswerColumns = 4;
+// Count answers stand in four columns, or in more once each of them can have the wanted width. That
+// is a little less than the 127.5 points of an entry on upright A4. On narrow paper the four
+// columns stay and go below it.
+constexpr int FewestAnswerColumns = 4;
+constexpr double WantedAnswerEntryWidth = 120.0;
 constexpr double AnswerEntryHeight = 24.0;
 constexpr double AnswerNumberWidth = 30.0;
 constexpr double AnswerViewGrid = 56.0;
+// The views of two questions share a row only if their grids can be at least this large.
+constexpr double SharedRowViewGrid = 48.0;
 constexpr double AnswerCaptionHeight = 12.0;
 
 // One more row is taken once a quarter of it fits: the rows shrink to make
@@ -58,6 +66,16 @@
 // give (510 - 14) / 2 = 248.
 double shareOf(double length, int parts, double gap) { return (length - (parts - 1) * gap) / parts; }
 
+// Columns of answers that can each have the wanted width. Unlike rowsThatFit this rounds down: the
+// columns hold text and small grids, which are not squeezed to let one more in.
+int columnsThatFit(double available, double wantedWidth, double gap, int fewest)
+{
+    // The added gap makes up for the last column having none to its right. With 757 points
+    // available, columns of 310 and a gap of 14, 771 / 324 is 2.4, so two columns are taken. The
+    // fewest columns are taken even where they get less than the wanted width.
+    return std::max(fewest, static_cast<int>(std::floor((available + gap) / (wantedWidth + gap))));
+}
+
 // What is left under heading, name line and instruction and above the footer. The strips take 84
 // points at the top and 20 at the bottom, so an area 757 points high leaves 653.
 QRectF questionBody(QSizeF area)
@@ -72,6 +90,15 @@
 {
     const double top = HeadingHeight + HeaderGap;
     return QRectF(0.0, top, area.width(), area.height() - top - FooterHeight - FooterGap);
+}
+
+// The top-left corner of an answer on its page. The answers run along a row first and then go on
+// in the next one. The pitch is the distance from one answer to its neighbour, any gap included.
+QPointF answerCorner(const QRectF& body, int index, int columns, QSizeF pitch)
+{
+    const int row = index / columns;
+    const int column = index % columns;
+    return body.topLeft() + QPointF(column * pitch.width(), row * pitch.height());
 }
 
 WorksheetPage emptyPage(QSizeF area, PageRole role)
@@ -194,16 +221,19 @@
 void addCountAnswerPages(std::vector<WorksheetPage>& pages, QSizeF area, int questionCount)
 {
     const QRectF body = answerBody(area);
-    const double entryWidth = body.width() / AnswerColumns;
+    // No gap between the columns, as every entry ends in an empty part of its own. 510 points give
+    // four columns and 757 points, A4 on its side, give six; the fifth comes at 600 points.
+    const int columns = columnsThatFit(body.width(), WantedAnswerEntryWidth, 0.0, FewestAnswerColumns);
+    const double entryWidth = body.width() / columns;
     // Rounded down, unlike the question pages: these rows have a fixed height and cannot shrink to
-    // let one more in. 697 points give 29 rows, so 116 answers a page.
+    // let one more in. 697 points give 29 rows, so 116 answers a page in four columns.
     const int rows = std::max(1, static_cast<int>(std::floor(body.height() / AnswerEntryHeight)));
-
-    addPages(pages, questionCount, AnswerColumns * rows, [&](int first, int count) {
+    const QSizeF pitch(entryWidth, AnswerEntryHeight);
+
+    addPages(pages, questionCount, columns * rows, [&](int first, int count) {
         WorksheetPage page = emptyPage(area, PageRole::Answers);
         for (int index = 0; index < count; ++index) {
-            const QPointF entry = body.topLeft()
-                + QPointF((index % AnswerColumns) * entryWidth, (index / AnswerColumns) * AnswerEntryHeight);
+            const QPointF entry = answerCorner(body, index, columns, pitch);
             AnswerPlace place;
             place.Number = first + index + 1;
             place.NumberBox = QRectF(entry, QSizeF(entryWidth * 0.4, AnswerEntryHeight));
@@ -220,21 +250,27 @@
 {
     const QRectF body = answerBody(area);
     const int views = static_cast<int>(PlanViewsInOrder.size());
-    // All views stand in one row, so the width has to hold every grid; on wide paper they stop at
-    // AnswerViewGrid.
-    const double grid = std::min(AnswerViewGrid, shareOf(body.width() - AnswerNumberWidth, views, GridGap));
+    // The number, five grids of 48 and four gaps of 10 make 310 points. Two such columns with a
+    // ColumnGap of 14 need 634, so 510 points keep one column and 757 points take two.
+    const double wantedWidth = AnswerNumberWidth + views * SharedRowViewGrid + (views - 1) * GridGap;
+    const int columns = columnsThatFit(body.width(), wantedWidth, ColumnGap, 1);
+    const double columnWidth = shareOf(body.width(), columns, ColumnGap);
+    // All views of a question stand in one row, so its column has to hold every grid; in a wide
+    // column they stop at AnswerViewGrid.
+    const double grid = std::min(AnswerViewGrid, shareOf(columnWidth - AnswerNumberWidth, views, GridGap));
     const double rowHeight = AnswerCaptionHeight + grid + RowGap;
     // The last row needs no gap below it, hence the added RowGap: (697 + 12) / 80 gives 8 rows.
     const int rows = std::max(1, static_cast<int>(std::floor((body.height() + RowGap) / rowHeight)));
-
-    addPages(pages, questionCount, rows, [&](int first, int count) {
+    const QSizeF pitch(columnWidth + ColumnGap, rowHeight);
+
+    addPages(pages, questionCount, columns * rows, [&](int first, int count) {
         WorksheetPage page = emptyPage(area, PageRole::Answers);
         for (int index = 0; index < count; ++index) {
-            const QPointF row = body.topLeft() + QPointF(0.0, index * rowHeight);
+            const QPointF entry = answerCorner(body, index, columns, pitch);
             AnswerPlace place;
             place.Number = first + index + 1;
-            place.NumberBox = QRectF(row + QPointF(0.0, AnswerCaptionHeight), QSizeF(AnswerNumberWidth, grid));
-            place.Views = viewGrids(row + QPointF(AnswerNumberWidth, 0.0), grid, AnswerCaptionHeight, views);
+            place.NumberBox = QRectF(entry + QPointF(0.0, AnswerCaptionHeight), QSizeF(AnswerNumberWidth, grid));
+            place.Views = viewGrids(entry + QPointF(AnswerNumberWidth, 0.0), grid, AnswerCaptionHeight, views);
             page.Answers.push_back(place);
         }
         return page;
